The lexical path code decides where a path element ends in several separate ways: the UNC volume scan has its own index arithmetic, and CleanPath peeks ahead character by character and needs a lint suppression to do it. The rules for putting a volume name back in front of cleaned text are also written twice, in CleanPath and in DirectoryPart. A correction to one copy can easily miss the other. Please rework this so that each of these rules is stated once and CleanPath reads element by element. Results must stay exactly as they are for both path flavours.

Finding the end of a path element is the basic operation here, and the present code does it in three forms. The UNC branch of VolumeNameLength moves one index through the host and the share inside a for loop. CleanPath defines an ends_at lambda to ask whether a dot or a pair of dots is a whole element. The last branch of CleanPath then has yet another loop, which copies characters until it meets a separator.

The second duplication concerns the volume. CleanPath copies the volume name, turns its forward slashes into backslashes on Windows, and returns a UNC volume alone without a dot. DirectoryPart does the same conversion on vol and has the same exception, written as a test for dir being "." and vol.size() being greater than 2. These are one rule in two wordings, and nothing makes them stay in step.

None of this gives a wrong result that I can point to, so I treat it as a restructuring and keep the results fixed. The callers make that important: the Windows task code derives its folder from DirectoryPart, the main program makes the result of DirectoryPart absolute, and both platform layers return what CleanPath gives them. A changed dot or slash would therefore reach real file locations.

The first building block is ElementEnd, which returns the index of the first separator at or after a given position, or the size of the path if there is none. Returning the size rather than a special value such as npos lets the caller form a substring or compare with the length directly. It takes the flavour and asks IsSeparator, so a backslash remains an ordinary character on POSIX.

In VolumeNameLength, the share starts one past the end of the host. The existing condition already guarantees that index 2 is not a separator, so scanning from 2 finds the same host end as the present scan from 3. The present bound, n < l - 1, means that the separator after the host must be followed by at least one character. The check share < l says the same thing. A share that starts with a separator or a dot still leads to the final return of 0.

Take the Windows path \\host\share\x as a check. Today the loop finds the separator at index 6, steps to 7, and runs on to index 12, which it returns. With ElementEnd the host ends at 6, share is 7, and the second scan also gives 12. For \\host\ the length is 7, so the present loop stops before it tests index 6 and the function returns 0. In the new form share is 7, which is not less than 7, and the result is again 0.

For the main loop in CleanPath I take one element at a time as a string_view and advance begin past the separator that ended it. An empty element or a "." is skipped by a single condition, so the two identical branches disappear, and the NOLINTNEXTLINE comment goes with them. The comparison with ".." needs no look-ahead, because the element already has its full extent. When the last element runs to the end of the text, begin becomes one more than rest.size(), and the loop condition handles that correctly.

I considered collecting the surviving elements in a vector and joining them at the end. That would replace the dotdot marker as well, but it needs a second container and a separate join step. The present handling of "..", which truncates out back to a separator but never below dotdot, is compact and sound. I would rather leave that block alone and change only how the elements reach it.

The second building block is WithVolume. It writes the volume with the flavour's separators and then appends the cleaned text, unless the volume is longer than two characters and the text is just ".". A UNC volume is its own root, so a dot after it says nothing, whereas "C:." has to keep its dot because it means the current directory of that drive. On POSIX the volume name is empty, so the function simply returns the cleaned text.

This also makes the early return for an empty rest unnecessary. With no text after the volume, rooted has to be false, so its initialiser must test rest.empty() before it reads rest[0]. The loop then does not run, out stays empty and becomes ".", and WithVolume applies the exception. For "C:" the present early return gives "C:.", and the new route gives "C:." as well. For //host/share both give \\host\share. An empty path still gives ".".

A longer Windows example is //host/share/a/./b/..//c. Today the volume is converted to \\host\share, the loop drops the dot and the empty element, ".." removes b, and the result is \\host\share\a\c. In the new loop the elements after the volume are an empty one, a, ".", b, "..", an empty one and c. They leave \a\c in out, and WithVolume puts the converted volume in front, which gives the same string.

DirectoryPart could instead hand the whole prefix, volume included, to CleanPath. I decide against that, because the text after the volume is cleaned today as a path of its own, and a rule that depends on whether a volume is present could then answer differently. Sharing only the final step keeps that order: CleanPath sees the same text, and WithVolume receives the same volume and dir that the present lines combine. JoinPath has no part in these rules and needs no change.

The existing tests run VolumeName, CleanPath and DirectoryPart over tables for both flavours, and the fuzz target checks that cleaning a clean path changes nothing, so both should hold as they stand. What is worth pinning is the boundary of each shared rule: a UNC path with a host but no share, a UNC volume alone written with forward slashes, a bare drive letter, and text that ends in "." or ".." without a trailing separator. VolumeName must also keep returning the separators as written, since only WithVolume converts them.

@@ -11,6 +11,12 @@
 
 char Separator(PathFlavor flavor) { return flavor == PathFlavor::kWindows ? '\\' : '/'; }
 
+// The index of the first separator in path at or after from, or path.size().
+std::size_t ElementEnd(std::string_view path, std::size_t from, PathFlavor flavor) {
+  while (from < path.size() && !IsSeparator(path[from], flavor)) ++from;
+  return from;
+}
+
 std::size_t VolumeNameLength(std::string_view path, PathFlavor flavor) {
   if (flavor != PathFlavor::kWindows || path.size() < 2) return 0;
   const char c = path[0];
@@ -19,15 +25,21 @@
   const std::size_t l = path.size();
   const auto sep = [&](std::size_t i) { return IsSeparator(path[i], flavor); };
   if (l >= 5 && sep(0) && sep(1) && !sep(2) && path[2] != '.') {
-    for (std::size_t n = 3; n < l - 1; ++n) {
-      if (!sep(n)) continue;
-      ++n;
-      if (sep(n) || path[n] == '.') break;
-      while (n < l && !sep(n)) ++n;
-      return n;
-    }
+    const std::size_t share = ElementEnd(path, 2, flavor) + 1;
+    if (share < l && !sep(share) && path[share] != '.') return ElementEnd(path, share, flavor);
   }
   return 0;
+}
+
+// The volume name with the flavour's separators, then the cleaned text that
+// follows it. A UNC volume alone is its own root and takes no "."; a drive
+// letter keeps it, for the current directory of that drive.
+std::string WithVolume(std::string_view volume, std::string_view cleaned, PathFlavor flavor) {
+  std::string out;
+  out.reserve(volume.size() + cleaned.size());
+  for (const char c : volume) out.push_back(IsSeparator(c, flavor) ? Separator(flavor) : c);
+  if (volume.size() <= 2 || cleaned != ".") out.append(cleaned);
+  return out;
 }
 
 }  // namespace
@@ -38,19 +50,9 @@
 
 std::string CleanPath(std::string_view path, PathFlavor flavor) {
   const char separator = Separator(flavor);
-  std::string volume(VolumeName(path, flavor));
-  if (flavor == PathFlavor::kWindows) {
-    for (char& c : volume) c = c == '/' ? '\\' : c;
-  }
+  const std::string_view volume = VolumeName(path, flavor);
   const std::string_view rest = path.substr(volume.size());
-  if (rest.empty()) {
-    // A UNC volume alone is its own root; a drive letter alone means the
-    // current directory of that drive.
-    if (volume.size() > 2) return volume;
-    return volume + ".";
-  }
-
-  const bool rooted = IsSeparator(rest[0], flavor);
+  const bool rooted = !rest.empty() && IsSeparator(rest[0], flavor);
   std::string out;
   out.reserve(rest.size());
   std::size_t dotdot = 0;  // out[:dotdot] cannot be removed by ".."
@@ -58,18 +60,13 @@
     out.push_back(separator);
     dotdot = 1;
   }
-  const std::size_t n = rest.size();
-  std::size_t r = 0;
-  while (r < n) {
-    const auto ends_at = [&](std::size_t i) { return i == n || IsSeparator(rest[i], flavor); };
-    // An empty element and a "." element are both dropped, each named apart.
-    // NOLINTNEXTLINE(bugprone-branch-clone)
-    if (IsSeparator(rest[r], flavor)) {
-      ++r;
-    } else if (rest[r] == '.' && ends_at(r + 1)) {
-      ++r;
-    } else if (rest[r] == '.' && rest[r + 1] == '.' && ends_at(r + 2)) {
-      r += 2;
+  std::size_t begin = 0;
+  while (begin < rest.size()) {
+    const std::size_t end = ElementEnd(rest, begin, flavor);
+    const std::string_view element = rest.substr(begin, end - begin);
+    begin = end + 1;
+    if (element.empty() || element == ".") continue;
+    if (element == "..") {
       if (out.size() > dotdot) {
         std::size_t w = out.size() - 1;
         while (w > dotdot && out[w] != separator) --w;
@@ -81,7 +78,7 @@
       }
     } else {
       if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back(separator);
-      while (r < n && !IsSeparator(rest[r], flavor)) out.push_back(rest[r++]);
+      out.append(element);
     }
   }
   if (out.empty()) out.push_back('.');
@@ -90,7 +87,7 @@
     const std::size_t first = out.find_first_of("\\/");
     if (out.substr(0, first).find(':') != std::string::npos) out.insert(0, ".\\");
   }
-  return volume + out;
+  return WithVolume(volume, out, flavor);
 }
 
 std::string DirectoryPart(std::string_view program_argument, PathFlavor flavor) {
@@ -105,12 +102,7 @@
     text.remove_prefix(1);
   }
   const std::string dir = CleanPath(text, flavor);
-  std::string vol(program_argument.substr(0, volume));
-  if (flavor == PathFlavor::kWindows) {
-    for (char& c : vol) c = c == '/' ? '\\' : c;
-  }
-  if (dir == "." && vol.size() > 2) return vol;
-  return vol + dir;
+  return WithVolume(program_argument.substr(0, volume), dir, flavor);
 }
 
 std::string JoinPath(std::string_view dir, std::string_view name, PathFlavor flavor) {
